Every SoundCTest test writes the same four tone files again before it starts, one of them encoded as OGG Vorbis, although the tests only read them. Prepare these files once for the whole suite so that it runs faster, with every test still checking what it checks today.

The SoundCTest constructor calls Tone four times, for a.ogg, b.wav, step.wav and hum.wav, and googletest constructs a fresh SoundCTest for each test. Because sounds is an ordinary member, its scratch folder is also created and given up every time. A process that runs two tests therefore synthesises and writes eight files, two of them Vorbis-encoded, and the cost grows with each test added. The arguments to Tone are constants, so the repeated files have the same content, and the tests use them only as names to load and play.

SetUpTestSuite already initialises the shared audio object once, so it is the natural place to create the files too. I make sounds a static unique_ptr and the four names static strings, filled there. With that, the two-test process writes four files, and so does a process with any other number of tests from this suite. Writing only the files that a given test needs would also save work, but each test would then have to list its files and common ones would still be written repeatedly. A plain static SoundFixture object would be worse: the fixture holds the working directory for as long as it lives, so it would affect other suites in the same process. Resetting the pointer in TearDownTestSuite limits that to this suite, and a repeated run gets a fresh fixture.

Order matters in two places. Init stays ahead of the SoundFixture, so the engine object is still first reached from the original working directory, in case it opens files relative to it. The scene must still be destroyed before the sound files. It remains a per-test member, so it is gone before TearDownTestSuite runs, but the comment that explains this by declaration order no longer fits and needs new wording.

The constructor still unloads all sounds and stops the music before each test, so sharing the files carries no playback state across. The names keep their identifiers, so the test bodies stay as they are, and the existing checks are enough to pin the behaviour. A runner that starts a separate process per test gains nothing, but loses nothing either.

@@ -24,13 +24,21 @@
 
 class SoundCTest : public testing::Test {
 protected:
-    // The audio object is shared by the suite, so it is initialised once and not per test.
-    static void SetUpTestSuite() { Model::Instance()->GetAudio().Init(); }
-
-    SoundCTest()
-        : audio(Model::Instance()->GetAudio()), global(Model::Instance()->GetGlobalState()),
-          trackA(sounds.Tone("a.ogg", 1.0)), trackB(sounds.Tone("b.wav", 1.0)), step(sounds.Tone("step.wav", 1.0)),
-          hum(sounds.Tone("hum.wav", 0.3))
+    // The audio object and the sound files, which the tests only read, are shared by the suite, so
+    // they are set up once and not per test.
+    static void SetUpTestSuite()
+    {
+        Model::Instance()->GetAudio().Init();
+        sounds = std::make_unique<SoundFixture>();
+        trackA = sounds->Tone("a.ogg", 1.0);
+        trackB = sounds->Tone("b.wav", 1.0);
+        step = sounds->Tone("step.wav", 1.0);
+        hum = sounds->Tone("hum.wav", 0.3);
+    }
+    // The fixture holds the working directory, so it must not outlive the suite.
+    static void TearDownTestSuite() { sounds.reset(); }
+
+    SoundCTest() : audio(Model::Instance()->GetAudio()), global(Model::Instance()->GetGlobalState())
     {
         // UnloadAll keeps the name of the current track, so StopBGM is needed as well; with a
         // leftover name a speaker could take its track for one already playing.
@@ -42,12 +50,12 @@
         global.restartMusic = false;
     }
 
-    SoundFixture sounds;
+    static inline std::unique_ptr<SoundFixture> sounds;
+    static inline std::string trackA, trackB, step, hum;
     Audio& audio;
     GlobalState& global;
-    std::string trackA, trackB, step, hum;
-    // Declared last, so the scene and its components are destroyed before the sound files they
-    // use.
+    // Belongs to a single test, so the scene and its components are destroyed before
+    // TearDownTestSuite gives up the sound files they use.
     SoundScene scene;
 };
 
